Saving and loading the player's state handles the reward-box row and the item ids with loops and a number check written out on the spot, although the same file already has shared code for integer pairs and numeric keys. Have the boxes and item ids use that shared code, so the rules cannot drift apart. The saved text, the accepted input and the error messages must stay the same.

In ToJson, the reward-box row is built by hand: an empty array, a loop that pushes {id, seconds}, and a move into j["boxes"]. On the reading side, FromJson walks the same key and calls emplace_back with at(0) and at(1) as integers. Just before that, the item loop runs std::stoi on each key, compares used with key.size() and fills error itself. None of this is wrong today. The weakness is that the file already has PairsJson and PairsOf for lists of integer pairs and KeyNumber for numeric keys, so a later change to one of those rules could easily miss these copies.

I use the existing helpers and add no new one. The boxes member is a vector of integer pairs, which is the type that PairsJson takes and PairsOf returns, so both calls fit without conversion. A box (7, 30) is written as [7, 30] by the present loop and is still written that way through PairsJson. An empty row has to remain [] and not become null, which PairsJson should ensure by starting from an array as the loop does. The comment explaining why the row is an array and not an object keyed by id still holds, so I keep it beside the assignment.

For item ids, the route of the error changes but its text should not. With the key "12a", the present lines get 12 from std::stoi with used equal to 2 against a size of 3, set error to "item id '12a' is not a number" and return std::nullopt. With KeyNumber(key, "item id"), the same mismatch is thrown as an exception whose message is built from that label and the key. FromJson has to turn that exception into error and an empty result, as it must already do for a failing std::stoi or value.get<int>(). A key such as "12" gives 12 both ways.

One detail decides how I write the item loop. Putting KeyNumber directly inside the subscript of state.items would be shorter, but since C++17 the right side of an assignment is evaluated first. An entry with the key "12a" and a text value would then report the wrong value type, whereas today it reports the bad id. I therefore keep the local id on its own line ahead of the value, with a comment that says why, so that nobody folds the two together later.

The check for a missing "boxes" key stays, so a file without it still loads with an empty row. A box with only one element still fails at at(1). Tests should pin down a round trip with two boxes sharing an id, in order, and the exact message for "12a", once with a valid value and once with a text value. PlayServerTest.cpp already compares ToJson before and after a round trip, which is a natural place for the first of these.

@@ -133,13 +133,9 @@
         list[std::to_string(id)] = value;
     }
     j["items"] = std::move(list);
-    nlohmann::ordered_json row = nlohmann::ordered_json::array();
-    for (const auto& [id, seconds] : boxes) {
-        // An array keeps the order of the row and allows the same box id twice, which an object
-        // keyed by id would not.
-        row.push_back({id, seconds});
-    }
-    j["boxes"] = std::move(row);
+    // An array keeps the order of the row and allows the same box id twice, which an object keyed
+    // by id would not.
+    j["boxes"] = PairsJson(boxes);
     j["boxIndex"] = boxIndex;
     nlohmann::ordered_json mailbox = nlohmann::ordered_json::array();
     for (const PlayMail& mail : mails) {
@@ -188,18 +184,13 @@
         // Optional, unlike the balances above: a file without this key still loads, with 0.
         state.passwordCard = j.value("passwordCard", 0);
         for (const auto& [key, value] : j.at("items").items()) {
-            std::size_t used = 0;
-            const int id = std::stoi(key, &used);
-            if (used != key.size()) {
-                error = "item id '" + key + "' is not a number";
-                return std::nullopt;
-            }
+            // Kept apart from the assignment, which would evaluate its right side first: a bad id
+            // is reported ahead of a bad value.
+            const int id = KeyNumber(key, "item id");
             state.items[id] = value.get<int>();
         }
         if (j.contains("boxes")) {
-            for (const auto& box : j.at("boxes")) {
-                state.boxes.emplace_back(box.at(0).get<int>(), box.at(1).get<int>());
-            }
+            state.boxes = PairsOf(j.at("boxes"));
         }
         state.boxIndex = j.value("boxIndex", -1);
         if (j.contains("mails")) {
